In the information view, the default font of each slot is decided twice: once when the view is constructed and again when its settings load. The fixed face name is typed out in both places, and the load-or-default steps are repeated per font. Decide each slot's default once, so that the two moments cannot drift apart. The resulting fonts must stay exactly as they are.

The constructor gives the view its fonts with `DefaultFont("ＭＳ ゴシック")` and `DefaultFont(kProportionalFace)`. `OnInitialUpdate` then asks `LoadFont` for each slot and, when that fails, builds the same two defaults again. The comment there promises "the same default the constructor used", but only matching arguments keep that promise. The proportional face at least has a constant, while the fixed face is a string literal in both functions. If someone changes one literal, a view without stored fonts starts with one face and switches to another at `OnInitialUpdate`. The two load-or-default sequences in `OnInitialUpdate` also differ only in slot, face and variable name.

What is really being repeated is the pairing of a slot with its face, so I make `DefaultFont` take a `CBaseView::FontSlot` and choose the face itself. A `kFixedFace` constant beside `kProportionalFace` would remove the duplicate literal on its own, but each caller would still have to pair slot and face correctly. With the slot as the parameter, that pairing exists once. The null-face branch in `DefaultFont` then has no purpose, because a face is always chosen, and the calls in the constructor and `OnInitialUpdate` always pass a face today anyway.

For loading, I use a small lambda inside `OnInitialUpdate` that takes a slot and returns the stored setting or that slot's default. A private member function would need a declaration in the class, which is too much for a helper with one user. The setters stay qualified as `CBaseView::SetFirstFont` and `CBaseView::SetSecondFont`. In the constructor this matters, because the overrides would run `Relayout` and reach a pure virtual function. In `OnInitialUpdate` it keeps the single `Measure()` call after both fonts are set. The first font is now set before the second is loaded, which should make no difference, since `LoadFont` is a const read of the settings.

Take pane 0 with no stored fonts. Today both `LoadFont` calls return false, and the view gets height 12, weight 200, with "ＭＳ ゴシック" first and "ＭＳ Ｐゴシック" second. Under the new lines, `kFirst` and `kSecond` lead to those same two settings. If only the second font is stored, say with height 16, the present code keeps the fixed default and takes the stored proportional font. The lambda does the same, because each slot is decided on its own. A failed load replaces the whole setting in both versions, so anything `LoadFont` might have written before returning false is discarded.

No caller outside this source file has to change, because `DefaultFont` is local to it. A test should compare `GetFirstFontSetting()` and `GetSecondFontSetting()` right after construction with their values after `OnInitialUpdate()` on empty settings, and expect the same face, height and weight. A second case should store a font for one slot and check that the other slot still gets its own default, which would catch swapped faces.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 12;
+constexpr char kFixedFace[] = "ＭＳ ゴシック";
 constexpr char kProportionalFace[] = "ＭＳ Ｐゴシック";
 constexpr char kDropStatus[] = "アイテムのターゲットディレクトリにカレントを移動";
 /// Double-clicks here open the drive's root: the first five lines when
@@ -51,14 +52,14 @@
 constexpr int kStepColumns = 8;
 constexpr int kLastDrive = 25;
 
-// A setting with the default height and weight 200; a null face keeps the setting's own face name.
-ZQFontSetting DefaultFont(const char* face)
+// The font a slot has until a stored one replaces it: the default height and weight 200, in the
+// fixed face for the first slot and the proportional face for the second.
+ZQFontSetting DefaultFont(CBaseView::FontSlot slot)
 {
     ZQFontSetting setting;
     setting.logFont.lfHeight = kDefaultFontHeight;
     setting.logFont.lfWeight = 200;
-    if (face)
-        setting.logFont.lfFaceName = face;
+    setting.logFont.lfFaceName = slot == CBaseView::FontSlot::kFirst ? kFixedFace : kProportionalFace;
     return setting;
 }
 
@@ -86,8 +87,8 @@
     setAcceptDrops(true);
     // The base setters are called by name because this class's overrides run Relayout, whose
     // LayoutLines is pure virtual while the base part is still being constructed.
-    CBaseView::SetFirstFont(DefaultFont("ＭＳ ゴシック"));
-    CBaseView::SetSecondFont(DefaultFont(kProportionalFace));
+    CBaseView::SetFirstFont(DefaultFont(FontSlot::kFirst));
+    CBaseView::SetSecondFont(DefaultFont(FontSlot::kSecond));
     Measure();
 }
 
@@ -129,15 +130,15 @@
 void CInfoView::OnInitialUpdate()
 {
     CBaseView::OnInitialUpdate();
-    ZQFontSetting fixed;
     // A font not found in the pane's settings falls back to the same default the constructor used.
-    if (!LoadFont(FontSlot::kFirst, kSection, fixed))
-        fixed = DefaultFont("ＭＳ ゴシック");
-    ZQFontSetting proportional;
-    if (!LoadFont(FontSlot::kSecond, kSection, proportional))
-        proportional = DefaultFont(kProportionalFace);
-    CBaseView::SetFirstFont(fixed);
-    CBaseView::SetSecondFont(proportional);
+    const auto storedOrDefault = [this](FontSlot slot) {
+        ZQFontSetting setting;
+        if (!LoadFont(slot, kSection, setting))
+            setting = DefaultFont(slot);
+        return setting;
+    };
+    CBaseView::SetFirstFont(storedOrDefault(FontSlot::kFirst));
+    CBaseView::SetSecondFont(storedOrDefault(FontSlot::kSecond));
     Measure();
     const std::string section = PaneSection(kSection);
     // Only the low six bits are kept, the same mask SetDrawOptions applies.
